When the temporary space limit follows the free space, it can stop matching the disk. One failed reading of the free space leaves no limit at all until the next successful reading. A reading that finishes late can overwrite a newer one, or a cap set in the meantime. After a write finds the disk full, the old limit can stay in use for up to a second. A failed later reading should keep the last known limit, a set cap should stand, and a full disk should count at once. Otherwise slow clients can still fill the disk.

The limit lives in `g_limit`, and `followFreeSpace` is what fills it when no cap is configured. That function starts from `UINT64_MAX`, calls `statvfs` on the temporary folder, and replaces the value with half of the used bytes plus the available bytes if the call succeeds. It then stores the result unconditionally, so a failed call stores `UINT64_MAX`, which means no limit at all.

Some numbers show the effect. With 2 GiB in use and 6 GiB available, the limit is 4 GiB. If the next `statvfs` call fails, the limit becomes 18446744073709551615, and a reservation of 3 GiB goes through although it would bring the use to 5 GiB. The retry inside `reserve` has the same flaw: it calls `followFreeSpace` precisely because the request was about to be refused, so a single failure at that moment turns the refusal into an acceptance.

Keeping the previous limit is a sound answer to a failed call, because the formula does not depend much on the server's own use. Bytes that the server writes move from the available side to the used side, and the sum stays the same. Other programs shift it, and so do bytes that are reserved but not yet written, but the last good value is still a far better estimate than infinity. In the example the limit stays at 4 GiB, and the 3 GiB request is refused even if the second call fails as well.

The first reading is different, since there is no earlier value that belongs to following the free space. When `setLimit(0)` is called and `statvfs` fails, the present code leaves the limit at `UINT64_MAX`, and I want to keep that. A fixed cap that happened to be set before would be a misleading substitute. So the function that reads the free space takes the fallback as a parameter: `setLimit` passes `UINT64_MAX`, and the later readings pass the current limit.

`statvfs` may also fail with `EINTR`, which says nothing about the disk. `writeAllAt` already retries `pwrite` in that case, so I do the same here. Any other error uses the fallback and still updates `g_lookedAt`, so ordinary readers try again after `LOOK_AGAIN_MS` and do not call `statvfs` on every request.

The second problem is ordering. The variables are atomic one by one, but a reading consists of a system call followed by a store, and nothing ties the two together. Suppose one thread has computed 4 GiB and is delayed before its store, while another thread calls `setLimit` with 536870912 bytes, which is 512 MiB. The delayed store then puts 4 GiB over the configured cap. Since `g_follows` is now false, no later reading corrects it, and the wrong value stays until somebody sets the limit again. Two overlapping readings can likewise finish in the wrong order, though that heals at the next one.

A compare-and-swap on `g_limit` would not settle this, because the decision depends on `g_follows` as well as on the old value, and an equal value does not prove that nothing happened in between. A mutex around every change is simpler to reason about. `setLimit` holds `g_limitLock` while it changes the mode and the value, and each reading holds it from before `statvfs` until after the store. In the example, `setLimit` either waits and then stores 512 MiB last, or goes first, and the reading then finds that the limit no longer follows the free space.

Readers should not pay for that. `g_limit` stays atomic and is still read without the lock. In `currentLimit` I use `std::try_to_lock`: if another thread is already reading the free space, the caller goes on with the limit it has instead of queueing behind a possibly slow file system. After taking the lock it checks again whether a reading is due, because another thread may just have finished one or a cap may have been set.

The retry in `reserve` is a different case, because there the answer depends on a fresh value, so it waits for the lock. I also drop its test of `g_follows` and let it do one second pass in either mode. With a fixed cap, the helper returns that cap unchanged and the second pass ends in the same refusal. The benefit is that a larger cap set during the call is honoured, where the present code refuses against the limit it loaded earlier. `lookedAgain` still bounds the retry to one.

The third gap is the interval itself. Say 1 GiB is in use, the limit was last computed as 4 GiB, and another program then fills the disk. A `pwrite` fails with `ENOSPC`, yet `currentLimit` keeps returning 4 GiB for the rest of the second, so other connections reserve space that the disk cannot give. With the new code the failed write sets `g_foundFull`, the next reader of the limit calls `statvfs`, and with nothing available the limit becomes 512 MiB. Even a one-byte reservation is then refused while the disk stays full.

The flag is cleared before `statvfs` rather than after it, so a write that fails during a reading still requests another one. I react only to `ENOSPC`. A user's disk quota makes `pwrite` fail with `EDQUOT`, but the available block count from `statvfs` need not reflect that quota, so an early reading would not reliably help. Setting the flag leaves `errno` alone, so the caller of `writeAllAt` still gets the original reason, and with a fixed cap the flag has no effect.

Callers notice this in a few ways. `getLimit` no longer jumps to the maximum after a failed later reading, and it can drop within the second after a full disk. The output queue compares its use with `getLimit` before taking more output, so it should hold back sooner. Reservations that follow a full disk can be refused with `EDQUOT`, the error that `reserve` gives for the cap, where they would previously have been accepted and their write would have failed with `ENOSPC`. The functions keep their signatures.

Tests should pin down the fallback first. With `TMPDIR` pointing at a real folder, call `setLimit(0)` and note the limit, then point `TMPDIR` at a missing folder. A reservation just above the noted limit must be refused, and `getLimit` must still return the noted value after more than a second. Calling `setLimit(0)` with the missing folder must still give `UINT64_MAX`. A stress test that alternates `setLimit` between 0 and a fixed cap while other threads reserve should find the fixed cap in place whenever that was the last call. The full-disk case needs a small dedicated file system, so it probably belongs in a separate setup.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -20,27 +21,63 @@
     return folder == nullptr || *folder == '\0' ? "/tmp" : folder;
 }
 
+// The cap on g_used. It is read without the lock but changed only under it,
+// so that a look at the free space that ends late replaces neither the
+// result of a newer look nor a cap set meanwhile.
+std::mutex g_limitLock;
 std::atomic<uint64_t> g_limit {UINT64_MAX};
 std::atomic<uint64_t> g_used {0};
 // Without a cap of its own the limit follows the free space: looked at again
-// when it would refuse, and otherwise at most this often.
+// when it would refuse, once a write has found the disk full, and otherwise
+// at most this often.
 std::atomic<bool> g_follows {false};
+std::atomic<bool> g_foundFull {false}; // by a write, since the last look
 std::atomic<int64_t> g_lookedAt {0}; // monotonic ms
 const int64_t LOOK_AGAIN_MS = 1000;
 
-// Half of what the folder would have free without the server's own files.
-void followFreeSpace()
+// Looks at the free space now; the caller holds g_limitLock. The limit becomes
+// half of what the folder would have free without the server's own files, or
+// fallback when the folder cannot be looked at.
+void lookAtFreeSpace(uint64_t fallback)
 {
+    // Cleared first: a write that fails during this look asks for another.
+    g_foundFull = false;
     struct statvfs fs;
-    uint64_t limit = UINT64_MAX;
-    if (statvfs(temporaryFolder(), &fs) == 0) limit = (g_used.load() + (uint64_t)fs.f_bavail * fs.f_frsize) / 2;
-    g_limit = limit;
+    int result;
+    do {
+        result = statvfs(temporaryFolder(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        g_limit = (g_used.load() + (uint64_t)fs.f_bavail * fs.f_frsize) / 2;
+    else
+        g_limit = fallback;
     g_lookedAt = ClientConnection::monotonicMs();
+}
+
+// The limit after a look made now, which keeps the last known limit should it
+// fail. A limit that does not follow the free space is returned as it is.
+uint64_t limitAfterLook()
+{
+    std::lock_guard<std::mutex> held(g_limitLock);
+    if (g_follows.load()) lookAtFreeSpace(g_limit.load());
+    return g_limit.load();
+}
+
+// Whether the limit follows the free space and its last look is out of date.
+bool isLookDue()
+{
+    if (!g_follows.load()) return false;
+    return g_foundFull.load() || ClientConnection::monotonicMs() - g_lookedAt.load() >= LOOK_AGAIN_MS;
 }
 
 uint64_t currentLimit()
 {
-    if (g_follows.load() && ClientConnection::monotonicMs() - g_lookedAt.load() >= LOOK_AGAIN_MS) followFreeSpace();
+    if (isLookDue()) {
+        // While another thread looks, the last known limit serves: no waiting
+        // for a slow file system here.
+        std::unique_lock<std::mutex> held(g_limitLock, std::try_to_lock);
+        if (held.owns_lock() && isLookDue()) lookAtFreeSpace(g_limit.load());
+    }
     return g_limit.load();
 }
 
@@ -63,7 +100,11 @@
     while (length > 0) {
         ssize_t n = ::pwrite(fd, data, length, (off_t)offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The limit was computed from more free space than there is now.
+            if (n < 0 && errno == ENOSPC) g_foundFull = true;
+            return false;
+        }
         data += n;
         length -= (size_t)n;
         offset += (uint64_t)n;
@@ -73,9 +114,12 @@
 
 void TemporarySpace::setLimit(uint64_t bytes)
 {
+    std::lock_guard<std::mutex> held(g_limitLock);
     g_follows = bytes == 0;
+    // No free space is known yet when the following starts: should this first
+    // look fail, there is no limit until a later one succeeds.
     if (bytes == 0)
-        followFreeSpace();
+        lookAtFreeSpace(UINT64_MAX);
     else
         g_limit = bytes;
 }
@@ -95,10 +139,9 @@
             if (g_used.compare_exchange_weak(used, used + bytes)) return true;
             continue;
         }
-        if (!g_follows.load() || lookedAgain) break;
-        // Space may have been freed since the last look.
-        followFreeSpace();
-        limit = g_limit.load();
+        if (lookedAgain) break;
+        // Space may have been freed, or another cap set, since the last look.
+        limit = limitAfterLook();
         used = g_used.load();
         lookedAgain = true;
     }
